The test for several outputs in one `processImageOutputs` call gives its preview output the numbers 1920 and 90, which are also the defaults. It therefore passes even if that output's numbers are ignored, and it does not check the path the pipeline gets for the preview. The test should notice when a later output loses its own path or numbers, and should also cover an output sent without numbers.

The test sends a thumbnail and a preview in one list and checks what the pipeline receives for each. The preview asks for a `maxDimension` of "1920" and a `jpegQuality` of "90", and the checks expect 1920 and 90. Those are also the values that `ImageOutput` gives its members when nobody assigns them. The two expectations on `outputs[1]` therefore hold whether the plugin reads the preview's numbers or ignores them, so they prove much less than they appear to.

Suppose the plugin read the numbers of the first list entry and left the second with its defaults. With the present lines the preview would arrive as 1920 and 90, and the test would pass. The thumbnail makes this weaker still: its "0" becomes 1920, so both outputs expect the same dimension, and a dimension taken from the wrong entry would go unnoticed. If the preview asks for "1280" and "85" instead, the same faulty plugin would still deliver 1920 and 90, and both checks would fail. A correct plugin delivers 1280 and 85, since both numbers are in range and neither is a default.

The path has a similar gap. The test compares `outputPath` for `outputs[0]` only. The answer lists both paths, but it is probably built from the call's arguments, so it says little about what the pipeline was told to write. I want the same comparison on `outputs[1]`, so that a wrong path in the second position fails directly.

Moving the preview away from the defaults would leave the default quality without a check in this test, and that default matters for lists too. I therefore want a third output that has a path and no numbers, placed after the preview. The plugin's header says that the numbers in a list are read with the same defaults as those of a single call, so it has to arrive as 1920 and 90. Its position is deliberate: if values carried over from the previous entry, it would arrive as 1280 and 85 and fail. Three outputs also stay within the 8 that the plugin accepts. The alternative of only changing the preview's numbers would be smaller, but it would swap one unchecked case for another. A separate test would have to repeat the source path, the list and the call for the sake of one more entry.

The expected answer has to gain the third path in its place, and the expected count of outputs becomes 3. The thumbnail keeps its out-of-range numbers and its checks for 1920 and 100. The failing call further down starts from a copy of the same `values`, so it carries the third output as well. It expects a single error for the whole call, which does not depend on how many outputs were sent.

@@ -153,10 +153,16 @@
 }
 
 TEST_F(PixmillWindowsPluginTest, SeveralOutputsInOneCallAreAnsweredWithTheirPathsInOrder) {
+    // Neither number is a default (1920 and 90), so the checks below can tell numbers that were
+    // read from numbers that were ignored.
     const EncodableMap preview = {
         {EncodableValue("outputPath"), EncodableValue("C:/p/preview/a_preview.jpg")},
-        {EncodableValue("maxDimension"), EncodableValue("1920")},
-        {EncodableValue("jpegQuality"), EncodableValue("90")}};
+        {EncodableValue("maxDimension"), EncodableValue("1280")},
+        {EncodableValue("jpegQuality"), EncodableValue("85")}};
+    // Has no numbers and is sent after the preview: it has to get the defaults, not the numbers of
+    // the entry before it.
+    const EncodableMap withoutNumbers = {
+        {EncodableValue("outputPath"), EncodableValue("C:/p/full/a_full.jpg")}};
     // Its numbers are out of range on purpose: "0" has to become the default 1920 and "150" the
     // upper limit 100.
     const EncodableMap thumbnail = {{EncodableValue("outputPath"), EncodableValue("C:/p/thumb/a_thumb.jpg")},
@@ -164,20 +170,25 @@
                                     {EncodableValue("jpegQuality"), EncodableValue("150")}};
     const EncodableMap values = {
         {EncodableValue("sourcePath"), EncodableValue("/photos/a.jpg")},
-        {EncodableValue("outputs"), EncodableValue(EncodableList{thumbnail, preview})}};
+        {EncodableValue("outputs"), EncodableValue(EncodableList{thumbnail, preview, withoutNumbers})}};
     const Answer answer = call("processImageOutputs", EncodableValue(values));
     EXPECT_EQ(answer.kind, Answer::Kind::success);
     EXPECT_EQ(answer.value,
-              EncodableValue(EncodableList{"C:/p/thumb/a_thumb.jpg", "C:/p/preview/a_preview.jpg"}));
+              EncodableValue(EncodableList{"C:/p/thumb/a_thumb.jpg", "C:/p/preview/a_preview.jpg",
+                                           "C:/p/full/a_full.jpg"}));
     const ProcessedCall processed = lastCall();
     EXPECT_EQ(processed.sourcePath, std::filesystem::path("/photos/a.jpg"));
-    ASSERT_EQ(processed.outputs.size(), 2u);
+    ASSERT_EQ(processed.outputs.size(), 3u);
     // Each output's numbers are read like those of a single call: the same defaults and limits.
     EXPECT_EQ(processed.outputs[0].outputPath, std::filesystem::path("C:/p/thumb/a_thumb.jpg"));
     EXPECT_EQ(processed.outputs[0].maxDimension, 1920);
     EXPECT_EQ(processed.outputs[0].jpegQuality, 100);
-    EXPECT_EQ(processed.outputs[1].maxDimension, 1920);
-    EXPECT_EQ(processed.outputs[1].jpegQuality, 90);
+    EXPECT_EQ(processed.outputs[1].outputPath, std::filesystem::path("C:/p/preview/a_preview.jpg"));
+    EXPECT_EQ(processed.outputs[1].maxDimension, 1280);
+    EXPECT_EQ(processed.outputs[1].jpegQuality, 85);
+    EXPECT_EQ(processed.outputs[2].outputPath, std::filesystem::path("C:/p/full/a_full.jpg"));
+    EXPECT_EQ(processed.outputs[2].maxDimension, 1920);
+    EXPECT_EQ(processed.outputs[2].jpegQuality, 90);
 
     EncodableMap failing = values;
     failing[EncodableValue("sourcePath")] = EncodableValue("/photos/fails.jpg");
